When an update keeps failing, the automatic answers to its confirm dialog are meant to come further and further apart, so that an unattended run does not hammer the servers. Today a retry that gets nowhere can still cancel that growing pause. This happens when a resumed download reports the byte count it already had, and when unpacking reports that it is still at zero. Neither report should count as progress. A download count that is above zero and has changed, unpacking above zero, a finished package and a finished update should go on restarting the pause.

The check at the top of OnMessage decides whether the update has moved on, and if so calls ProgressMade, which starts the pause between automatic answers over. For Download it asks whether the first parameter is above zero, while Unzip, DownloadSucc and Finish pass without any condition. The comment above it states the intent: attempts that receive nothing should leave the growing pause in place. The condition does not fully deliver that, because a positive byte count is not the same thing as newly received bytes.

The gap shows with a resumed package, which the comments in OnMessage treat as a normal case. Suppose a download reports 1000 of 4096 bytes and the connection then fails. The dialog is answered automatically, the update starts again, and its first report is again 1000 of 4096. Under the present lines 1000 is above zero, so ProgressMade runs although no byte has arrived. If the connection fails at that point every time, each automatic answer is treated as the first in a row. The waits of 1, 2, 4 and up to 30 seconds that the class promises then never build up.

Unzip has the same weakness in a simpler form. A message with fraction 0 only says that unpacking has begun, yet it resets the pause just as 0.5 does. A package that cannot be unpacked at all, for example because the disk is full, probably produces that zero report on each attempt. Download already refuses to count a zero, so Unzip should follow the same rule.

The class already keeps what I need. lastReceived_ holds the count of the previous Download message, so I can compare the new count with it before the Download case overwrites it. With the new check, the repeated 1000 equals lastReceived_ and the pause stays. If the next report is 1200, it differs from 1000 and the pause starts over, as it should. The very first report of a run also counts when it is above zero, because lastReceived_ starts at -1.

I compare for a different count and not for a higher one. When a download restarts from the beginning, it may report 500 after an earlier 1000, and those 500 bytes really were received again. Such a report restarts the pause today, and I want to keep that. I also considered using rateStartBytes_ as the baseline, so that only growth within one measurement would count. Then a first report of 1000 would no longer count by itself, which changes more than the problem calls for.

One more value has to change for this to be right. After DownloadSucc the next Download belongs to another package, and its first count could happen to equal the final count of the previous one, for instance with two small packages of the same size. I therefore set lastReceived_ to -1 in that case. This does not disturb the rate measurement, because the same case already sets rateStartBytes_ to -1, and that alone makes the next Download start a new measurement. I leave the Unzip case alone on purpose. If it forgot the count as well, a retry that reports a complete package and then fails at fraction 0 would look like progress again.

The decision now needs a different condition for each message, so I move it into a small function, MovesOn, beside the file's other local helpers. It reads parameters through NumberAt, which takes over the body of the existing lambda, and a missing or non-numeric parameter still reads as 0. The lambda stays as a thin wrapper, so the second switch reads its parameters as before. The call has to come before that switch, and a comment says why.

A test can set answerClock and an immediate answer whose source is "profile", and show a failing dialog repeatedly with Download at 1000 of 4096 before each. The second answer should wait until the clock has moved on by a second. Sending 1200 before the next dialog should let that answer through at once. A similar pair with Unzip at 0 and at 0.5 covers unpacking, and a DownloadSucc followed by an equal count should still restart the pause.

@@ -66,6 +66,31 @@
     if (answer)
         return device::DialogResolution{device::FitAnswer(*answer, request.kind), "profile"};
     return std::nullopt;
+}
+
+// A message's parameter as a number; a missing or non-numeric one reads as 0.
+double NumberAt(const MessageStruct& msg, std::size_t i) {
+    return i < msg.param.size() ? msg.param[i].AsNumber().value_or(0.0) : 0.0;
+}
+
+// Tells whether a message shows that the update got further. A retry first repeats the byte count
+// it resumes at, and unpacking first reports 0; neither is progress, so attempts that achieve
+// nothing leave the growing pause between automatic answers in place. A lower count is a download
+// begun again, whose bytes did arrive.
+bool MovesOn(const MessageStruct& msg, std::int64_t lastReceived) {
+    switch (msg.e) {
+        case Message::Download: {
+            const auto received = static_cast<std::int64_t>(NumberAt(msg, 0));
+            return received > 0 && received != lastReceived;
+        }
+        case Message::Unzip:
+            return NumberAt(msg, 0) > 0;
+        case Message::DownloadSucc:
+        case Message::Finish:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The close label is left out of the comparison: OnDialogShown copies it from the same caption as
@@ -325,23 +350,10 @@
 }
 
 void TerminalMirror::OnMessage(const MessageStruct& msg) {
-    // A missing or non-numeric parameter reads as 0.
-    auto number = [&](std::size_t i) -> double {
-        return i < msg.param.size() ? msg.param[i].AsNumber().value_or(0.0) : 0.0;
-    };
-    // A Download message with 0 bytes does not count as progress, so attempts that receive nothing
-    // leave the growing pause between automatic answers in place.
-    switch (msg.e) {
-        case Message::Download:
-        case Message::DownloadSucc:
-        case Message::Unzip:
-        case Message::Finish:
-            // The update moves on: the pause between automatic answers starts over.
-            if (msg.e != Message::Download || number(0) > 0) ProgressMade();
-            break;
-        default:
-            break;
-    }
+    auto number = [&](std::size_t i) { return NumberAt(msg, i); };
+    // When the update moves on, the pause between automatic answers starts over. Asked first,
+    // because the Download case below overwrites lastReceived_.
+    if (MovesOn(msg, lastReceived_)) ProgressMade();
     switch (msg.e) {
         case Message::Download: {
             const auto received = static_cast<std::int64_t>(number(0));
@@ -359,6 +371,7 @@
                 lastPercent_ = -1;
                 phaseLogged_ = false;
             }
+            // Kept when the attempt fails, so that a retry resuming at this count is recognised.
             lastReceived_ = received;
             // This marker shares the field with the status texts, so a status that was printed
             // before the download is not taken for a repeat after it.
@@ -401,6 +414,8 @@
             break;
         case Message::DownloadSucc:
             rateStartBytes_ = -1;
+            // The next package counts anew, even if its first count equals this one's last.
+            lastReceived_ = -1;
             Status(LoadingUI::GetLanStr("Downloaded"));
             break;
         case Message::Finish:
